The prompt box tests about the record screen check too little. The test for append, save configuration and move tagged users would pass if the question never appeared, because an untouched screen looks the same as a restored one. Each kind there is also tried with a single answer. These tests should prove that the box was up, and cover yes, no and Esc for each question.

AppendConfigurationAndMoveRedrawTheRecordScreen draws the record screen, types "n", calls PromptBox and then calls ExpectRecordScreenBack, which compares the screen with the text and colours saved beforehand. The return value of PromptBox is dropped, and nothing checks that a box was ever drawn. The check therefore cannot tell a screen that was covered and restored from one that nobody touched. Suppose PromptBox returned kNone at once for kAppend: the saved and current grids would be equal, the "n" would stay in the queue, and the test would still pass.

The second weakness is the choice of answers. The redraw is tested only after no, and PackAndRestoreLeaveTheBoxForTheCaller tests only yes. The declaration of PromptBox makes no such distinction: after the answer, append, save configuration and move tagged users redraw the screen beneath, and the other questions leave their box for the caller. A redraw that was skipped on Esc, or a pack box that was removed on no, would go unnoticed today.

To prove that the box was up, I first run the question with no keys through RunUntilKeysRunOut and look for the frame corner "\xDA" at row 13, column 29, which is the cell the pack test already uses. Then I type the answer and call PromptBox again on the same harness. The box from the interrupted call is still on the screen, so ExpectRecordScreenBack can only succeed if something really puts the record screen back. The display's on_show hook could also catch the box in passing, but it would need a callback and a captured flag, and it would tie the test to when the screen is shown. Comparing the return value with the expected answer also shows that the typed key was taken as that answer.

Both tests need the same three pairs of key and answer, so I keep them in one small table near the top, with "y", "n" and "\x1B". Each pair gets a fresh OnRecordScreen, so no case inherits a box or a leftover key from the one before it. The grid comparison inside ExpectRecordScreenBack carries no message of its own, so I add a SCOPED_TRACE with the letter of the kind and one with the letter of the answer. The comments above both tests have to change too, since they speak of a single answer.

With the imagined early return for kAppend, the new test fails at once: RunUntilKeysRunOut gives false, because no read ever runs out of keys, and the corner is missing. For kPackUserFile with "\x1B", the present test has no case at all. The new one expects kEscape, the corner at row 13 and the "Y" at column 50. Both tests should pass with the program as it stands, because they ask only for what the declaration promises.

@@ -13,6 +13,14 @@
 
 namespace tev::testing {
 namespace {
+
+// One key for each answer that a question can give.
+struct AnswerKey {
+  const char* key;
+  PromptAnswer answer;
+};
+constexpr AnswerKey kAnswerKeys[] = {
+    {"y", PromptAnswer::kYes}, {"n", PromptAnswer::kNo}, {"\x1B", PromptAnswer::kEscape}};
 
 TEST(PromptBox, QuestionIgnoresOtherKeysUntilAnAnswer) {
   struct Case {
@@ -96,27 +104,38 @@
   }
 }
 
-// The answer is no, so the screen must come back even when nothing is to be done.
+// The screen must come back after every answer, even when nothing is to be done. The first call
+// gets no key and leaves its box standing, so an untouched screen cannot pass for a restored one.
 TEST(PromptBox, AppendConfigurationAndMoveRedrawTheRecordScreen) {
   for (PromptKind kind :
        {PromptKind::kAppend, PromptKind::kSaveConfiguration, PromptKind::kMoveTagged}) {
-    OnRecordScreen s(kColor2);
-    s.h.keys.Type("n");
-    PromptBox(s.h.tev, kind);
-    s.ExpectRecordScreenBack();
+    SCOPED_TRACE(static_cast<char>(kind));
+    for (const AnswerKey& a : kAnswerKeys) {
+      SCOPED_TRACE(static_cast<char>(a.answer));
+      OnRecordScreen s(kColor2);
+      EXPECT_TRUE(RunUntilKeysRunOut([&] { PromptBox(s.h.tev, kind); }));
+      EXPECT_EQ(s.h.Text(13, 29, 1), "\xDA");
+      s.h.keys.Type(a.key);
+      EXPECT_EQ(PromptBox(s.h.tev, kind), a.answer);
+      s.ExpectRecordScreenBack();
+    }
   }
 }
 
-// After a yes, the frame corner and the "Y" are still there, so removing the box is up to the
-// caller.
+// After any answer, the frame corner and the "Y" are still there, so removing the box is up to
+// the caller.
 TEST(PromptBox, PackAndRestoreLeaveTheBoxForTheCaller) {
   for (auto [kind, highlight_column] :
        {std::pair{PromptKind::kPackUserFile, 50}, {PromptKind::kRestoreUsers, 51}}) {
-    OnRecordScreen s(kColor2);
-    s.h.keys.Type("y");
-    EXPECT_EQ(PromptBox(s.h.tev, kind), PromptAnswer::kYes);
-    EXPECT_EQ(s.h.Text(13, 29, 1), "\xDA") << highlight_column;
-    EXPECT_EQ(s.h.Text(14, highlight_column, 1), "Y") << highlight_column;
+    SCOPED_TRACE(static_cast<char>(kind));
+    for (const AnswerKey& a : kAnswerKeys) {
+      SCOPED_TRACE(static_cast<char>(a.answer));
+      OnRecordScreen s(kColor2);
+      s.h.keys.Type(a.key);
+      EXPECT_EQ(PromptBox(s.h.tev, kind), a.answer);
+      EXPECT_EQ(s.h.Text(13, 29, 1), "\xDA") << highlight_column;
+      EXPECT_EQ(s.h.Text(14, highlight_column, 1), "Y") << highlight_column;
+    }
   }
 }
 
